The Tile dialog is hard to use without seeing it. Its captions are plain text beside the inputs, with no link between them, and the same "Horizontal:" and "Vertical:" captions serve the tile count, the tile size and the overlap. A screen reader therefore can't tell those fields apart or say which unit a size is in. Link every text field and combo box to its caption, give the count, size and overlap inputs distinct accessible names, and expose the current unit with sizes and overlaps. Tab should also reach the reference file format right after naming. Visible texts and layout stay as they are.

The form places each caption and its input as two unrelated widgets. In the number grid, textlabel2 goes to column 0 and m_horTilesNumber to column 1, and nothing else connects them. The size grid, the overlap row and the location, naming and reference format rows work the same way. A sighted user infers the relation from the position, but assistive technology can't, because QLabel only reports a relation when it has a buddy.

A buddy alone isn't enough for the upper half of the dialog. languageChange gives textlabel2, textlabel2_3 and textlabel2_5 the same text, "Horizontal:", and their vertical counterparts all read "Vertical:". With buddies and nothing more, three different line edits would all be announced as "Horizontal:". What separates them on screen is the heading: "By Number of Tiles", "By Size of Tiles" or "Overlap". That heading has to become part of the accessible name.

The unit is a further gap. A size of 1 means something different in pixels than in ground units, and the overlap can be in percent as well. The unit sits in a combo box that comes after the line edits in the tab order, so someone who moves through the form by keyboard hears the number first and the unit only later. I want the unit to be the field's accessible description, which suits information that qualifies a control without naming it.

The tab order has a related hole. The array in SetTabOrder goes from m_namingConvention straight to m_OK, although m_referenceFileFormats sits in row 5, directly below naming in row 4. Since that combo box isn't in the chain at all, Tab probably reaches it only after Cancel. A user who can't see the form may well press OK without knowing that the field exists.

For the links I put the buddy and the placement into one small helper, AddCaptioned, which takes the caption and its field together. Separate setBuddy calls beside the existing addWidget calls would also work, but each pair would then be stated twice and the two could drift apart. With a single call, a caption can't be placed through the helper without being linked. The overlap row uses a horizontal layout instead of a grid, so it gets an overload. That also makes the list of static_cast expressions there unnecessary.

The cells must not move. The helper puts the caption in the given column and the field in the next one, with a column span that defaults to 1. m_tilesUnits keeps its span of 3 from column 1, and naming and reference format keep their span of 2. m_browse stays a direct addWidget call in row 3, column 2, because it is a button with its own text. The Total Files row also stays as it is, since it shows a value and takes no input.

For the names I considered writing full phrases, such as one for the horizontal size of a tile, as new tr() strings. Existing translations wouldn't contain them, so a translated form would show captions in one language and speak names in English. Building the name from the heading and the caption that are already on screen avoids this. NameFieldsAfter goes through the labels of a group box, takes each label's buddy, and joins heading and caption with a comma. It also gives the box itself the heading as its name.

The captions end in a colon, which serves the eye and not the ear. A small function removes trailing colons and white space before the parts are joined, so a translation that puts a blank before the colon also comes out clean. It removes ampersands too, because a translated radio button text may carry a mnemonic mark, and an accessible name would otherwise contain it literally. A caption that consisted only of such characters would become empty, and the loop checks for that before it looks at the last character.

These names belong in languageChange, right after the texts they are built from. If it runs again with another translator, the names are rebuilt along with the captions. The buddies already exist by then, because they are set while the groups are built. An override in a deriving dialog that changes one of these captions afterwards would leave the old name in place, and whether any does still has to be checked. I mention this in the comment above the function.

The description can't be set only once, because the unit changes while the dialog is open. I connect currentTextChanged of each unit box to setAccessibleDescription of its two line edits. The activated signal would be the wrong choice here: it reports only a user's choice, so a unit restored by setCurrentIndex would leave the description stale. currentTextChanged covers both cases, and also the refilling of the boxes in languageChange. The current text is copied when the connection is made, because the boxes are filled before that point. A deriving dialog that blocks the combo box's signals while it restores a unit would miss the update, which is worth checking.

Take m_horTilesSize in a fresh, untranslated dialog. Under the present lines textlabel2_3 has no buddy, and both the accessible name and the accessible description of the field are empty. Under the new lines the buddy of textlabel2_3 is m_horTilesSize, its accessible name is "By Size of Tiles, Horizontal" and its description is "Pixels". After m_tilesUnits->setCurrentIndex(1) the description is "Ground Units", while OnTilesUnitChanged isn't called, because its connection still listens to activated.

For the tab order, take the focus on m_namingConvention. At present the next widget is m_OK. With m_referenceFileFormats in the array between the two, Tab goes to the reference format first, then to m_OK and then to m_cancelButton. The loop needs no change, because it walks whatever the array holds. I also group the entries by the part of the form they belong to, so that a missing input is easier to notice.

CTilingDialog passes parent, name, modal and flags to the base constructor, and none of that changes. No visible text changes and no tr() source is altered, so existing translations still apply. I leave out mnemonics for this reason: an ampersand in the source strings would detach them from their translations, and letters would have to be chosen for each language.

A test should construct the form and check that each of the eleven captions has the expected buddy. It should compare the accessible names of the eight inputs for number, size and overlap and confirm that they differ, with "Overlap, Units" as one exact value. It should then switch m_marginsUnits to index 2 in code and expect "Percent" as the description of both overlap fields, while the size fields keep "Pixels". Finally, it should follow the focus chain from m_namingConvention and meet m_referenceFileFormats before m_OK.

@@ -5,6 +5,10 @@
  * starting values set off no handler. Once connected, a user's edit or click goes through a small
  * lambda to the handler of the deriving dialog. The versions here only log a warning. Cancel alone
  * needs no handler, as it rejects the dialog directly.
+ *
+ * For users of a screen reader, every input is the buddy of its caption. Where the same captions
+ * occur more than once, the inputs also get accessible names that begin with the heading above
+ * them, and the sizes and overlaps carry the chosen unit as their accessible description.
  */
 #include "Plugins/Tiling/CTilingDialogBase.h"
 
@@ -22,10 +26,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Common::GUI::MakeNamedWidget;
+
+// Places a caption in one cell of the grid and its field in the next, over as many columns as
+// asked. The field becomes the caption's buddy, which is how assistive technology learns that the
+// two belong together; their position alone tells it nothing.
+void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field,
+                  int fieldColumns = 1)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// The same for a layout with a single row: the pair goes to its end.
+void AddCaptioned(QBoxLayout* row, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+}
+
+// A visible text in the form in which it is to be spoken: without the mnemonic marks that a
+// translation may carry, and without the colon and the white space at its end.
+QString Spoken(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    while (!text.isEmpty() && (text.back() == QLatin1Char(':') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Names the box after its heading, and each captioned field in it after the heading and the
+// caption, as in "Overlap, Vertical". The captions alone occur several times in the form. Joining
+// texts that are on screen anyway needs no further translations.
+void NameFieldsAfter(QGroupBox* box, QString const& heading)
+{
+    QString const spokenHeading = Spoken(heading);
+    box->setAccessibleName(spokenHeading);
+    QList<QLabel*> const captions = box->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+    {
+        // A label without a buddy is no caption.
+        if (QWidget* field = caption->buddy())
+            field->setAccessibleName(
+                QStringLiteral("%1, %2").arg(spokenHeading, Spoken(caption->text())));
+    }
+}
+
+// Describes the fields by the unit their numbers are in, now and after each change of the unit.
+// currentTextChanged also reports changes made in code, which activated does not.
+void DescribeByUnit(QComboBox* units, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+    {
+        field->setAccessibleDescription(units->currentText());
+        QObject::connect(units, &QComboBox::currentTextChanged, field,
+                         &QWidget::setAccessibleDescription);
+    }
+}
 
 // A one-pixel horizontal rule.
 QLabel* Rule(QWidget* parent, char const* name)
@@ -118,10 +182,8 @@
     textlabel3 = MakeNamedWidget<QLabel>(groupBox91, "textlabel3");
     m_vertTilesNumber = MakeNamedWidget<QLineEdit>(groupBox91, "m_vertTilesNumber");
     m_vertTilesNumber->setText(QStringLiteral("1"));
-    numbers->addWidget(textlabel2, 0, 0);
-    numbers->addWidget(m_horTilesNumber, 0, 1);
-    numbers->addWidget(textlabel3, 0, 2);
-    numbers->addWidget(m_vertTilesNumber, 0, 3);
+    AddCaptioned(numbers, 0, 0, textlabel2, m_horTilesNumber);
+    AddCaptioned(numbers, 0, 2, textlabel3, m_vertTilesNumber);
     layout->addWidget(groupBox91);
 
     m_byTilesSize = MakeNamedWidget<QRadioButton>(tilingGroup, "m_byTilesSize");
@@ -143,13 +205,10 @@
     textlabel2_3_2 = MakeNamedWidget<QLabel>(groupBox91_2, "textlabel2_3_2");
     m_tilesUnits = MakeNamedWidget<QComboBox>(groupBox91_2, "m_tilesUnits");
     m_tilesUnits->setEnabled(false);
-    sizes->addWidget(textlabel2_3, 0, 0);
-    sizes->addWidget(m_horTilesSize, 0, 1);
-    sizes->addWidget(textlabel3_3, 0, 2);
-    sizes->addWidget(m_vertTilesSize, 0, 3);
-    sizes->addWidget(textlabel2_3_2, 1, 0);
+    AddCaptioned(sizes, 0, 0, textlabel2_3, m_horTilesSize);
+    AddCaptioned(sizes, 0, 2, textlabel3_3, m_vertTilesSize);
     // Spans columns 1 to 3, so the units box ends flush with the vertical size field above it.
-    sizes->addWidget(m_tilesUnits, 1, 1, 1, 3);
+    AddCaptioned(sizes, 1, 0, textlabel2_3_2, m_tilesUnits, 3);
     layout->addWidget(groupBox91_2);
 
     textlabel2_2_3_2 = MakeNamedWidget<QLabel>(tilingGroup, "textlabel2_2_3_2");
@@ -167,13 +226,10 @@
     m_vertMargins = MakeNamedWidget<QLineEdit>(groupBox1_2, "m_vertMargins");
     textlabel2_5_3 = MakeNamedWidget<QLabel>(groupBox1_2, "textlabel2_5_3");
     m_marginsUnits = MakeNamedWidget<QComboBox>(groupBox1_2, "m_marginsUnits");
-    // The casts give the braced list a single element type; from a mix of label, edit and combo
-    // box pointers the compiler could deduce none. The list order is the order on screen, from
-    // left to right.
-    for (QWidget* widget : {static_cast<QWidget*>(textlabel2_5), static_cast<QWidget*>(m_horMargins),
-                            static_cast<QWidget*>(textlabel2_5_2), static_cast<QWidget*>(m_vertMargins),
-                            static_cast<QWidget*>(textlabel2_5_3), static_cast<QWidget*>(m_marginsUnits)})
-        margins->addWidget(widget);
+    // The order of the calls is the order on screen, from left to right.
+    AddCaptioned(margins, textlabel2_5, m_horMargins);
+    AddCaptioned(margins, textlabel2_5_2, m_vertMargins);
+    AddCaptioned(margins, textlabel2_5_3, m_marginsUnits);
     layout->addWidget(groupBox1_2);
 }
 
@@ -197,21 +253,20 @@
     textlabel2_2_2 = MakeNamedWidget<QLabel>(destinationGroup, "textlabel2_2_2");
     m_destinationPath = MakeNamedWidget<QLineEdit>(destinationGroup, "m_destinationPath");
     m_browse = MakeNamedWidget<QPushButton>(destinationGroup, "m_browse");
-    layout->addWidget(textlabel2_2_2, 3, 0);
-    layout->addWidget(m_destinationPath, 3, 1);
+    // The captions of this group occur only once in the form, so the buddies are enough here and
+    // the fields need no accessible names of their own.
+    AddCaptioned(layout, 3, 0, textlabel2_2_2, m_destinationPath);
     layout->addWidget(m_browse, 3, 2);
 
     textlabel2_2_2_2 = MakeNamedWidget<QLabel>(destinationGroup, "textlabel2_2_2_2");
     m_namingConvention = MakeNamedWidget<QComboBox>(destinationGroup, "m_namingConvention");
-    layout->addWidget(textlabel2_2_2_2, 4, 0);
-    layout->addWidget(m_namingConvention, 4, 1, 1, 2);
+    AddCaptioned(layout, 4, 0, textlabel2_2_2_2, m_namingConvention, 2);
 
     textLabel1_2 = MakeNamedWidget<QLabel>(destinationGroup, "textLabel1_2");
     // Stays empty here, as languageChange adds entries to the other three combo boxes but not to
     // this one; the deriving dialog has to fill it.
     m_referenceFileFormats = MakeNamedWidget<QComboBox>(destinationGroup, "m_referenceFileFormats");
-    layout->addWidget(textLabel1_2, 5, 0);
-    layout->addWidget(m_referenceFileFormats, 5, 1, 1, 2);
+    AddCaptioned(layout, 5, 0, textLabel1_2, m_referenceFileFormats, 2);
 }
 
 // Each lambda calls a virtual method through this, so the override of the deriving dialog runs.
@@ -240,6 +295,11 @@
     for (QRadioButton* schema : {m_byTilesSize, m_byTilesNumber})
         connect(schema, &QRadioButton::clicked, this, [this] { OnTilesSchemaChanged(); });
     connect(m_tilesUnits, &QComboBox::activated, this, [this](int index) { OnTilesUnitChanged(index); });
+    // These two reach no handler. They only keep the accessible descriptions of the fields in step
+    // with the unit, whether the user or the program chooses it. The unit boxes must be filled by
+    // now, as the descriptions start with their current entries.
+    DescribeByUnit(m_tilesUnits, {m_horTilesSize, m_vertTilesSize});
+    DescribeByUnit(m_marginsUnits, {m_horMargins, m_vertMargins});
     for (QLineEdit* number : {m_horTilesNumber, m_vertTilesNumber})
         connect(number, &QLineEdit::textChanged, this,
                 [this](QString const& text) { OnTilesNumberChanged(text); });
@@ -248,9 +308,17 @@
 void CTilingDialogBase::SetTabOrder()
 {
     QWidget* const order[] = {
-        m_byTilesNumber,   m_horTilesNumber, m_vertTilesNumber,  m_byTilesSize, m_horTilesSize,
-        m_vertTilesSize,   m_tilesUnits,     m_horMargins,       m_vertMargins, m_marginsUnits,
-        m_destinationPath, m_browse,         m_namingConvention, m_OK,          m_cancelButton};
+        // The two schemas, each led by its radio button.
+        m_byTilesNumber, m_horTilesNumber, m_vertTilesNumber,
+        m_byTilesSize, m_horTilesSize, m_vertTilesSize, m_tilesUnits,
+        // The overlap.
+        m_horMargins, m_vertMargins, m_marginsUnits,
+        // The destination, row by row. An input left out here would be reached out of its place.
+        m_destinationPath, m_browse,
+        m_namingConvention,
+        m_referenceFileFormats,
+        // The buttons at the right.
+        m_OK, m_cancelButton};
     // Each call puts one widget right after another, so the pairs must overlap and run from front
     // to back: the first field after the first radio button, then the second field after the
     // first, up to Cancel after OK.
@@ -258,9 +326,11 @@
         setTabOrder(order[at - 1], order[at]);
 }
 
-// Sets every visible text in one place. Running it again also refills three combo boxes, which
-// puts each back on its first entry, and sets the file count to 0, so the caller must then restore
-// those values.
+// Sets every visible text in one place, and the accessible names that are built from these texts.
+// An override that changes a heading or a caption of the tiling group afterwards must also renew
+// the accessible names of the fields concerned.
+// Running it again also refills three combo boxes, which puts each back on its first entry, and
+// sets the file count to 0, so the caller must then restore those values.
 void CTilingDialogBase::languageChange()
 {
     setWindowTitle(tr("Tile"));
@@ -276,15 +346,20 @@
     textlabel2_5->setText(tr("Horizontal:"));
     textlabel2_5_2->setText(tr("Vertical:"));
     textLabel1->setText(tr("Overlap"));
+    // Reads the captions from the labels, so it must follow their setText calls, as must the two
+    // calls for the other boxes below.
+    NameFieldsAfter(groupBox1_2, textLabel1->text());
     m_byTilesNumber->setText(tr("By Number of Tiles"));
     textlabel3->setText(tr("Vertical:"));
     textlabel2->setText(tr("Horizontal:"));
+    NameFieldsAfter(groupBox91, m_byTilesNumber->text());
     textlabel2_3_2->setText(tr("Units:"));
     m_tilesUnits->clear();
     m_tilesUnits->addItems({tr("Pixels"), tr("Ground Units")});
     textlabel3_3->setText(tr("Vertical:"));
     textlabel2_3->setText(tr("Horizontal:"));
     m_byTilesSize->setText(tr("By Size of Tiles"));
+    NameFieldsAfter(groupBox91_2, m_byTilesSize->text());
     destinationGroup->setTitle(tr("Destination "));
     textlabel2_2_2_2->setText(tr("Naming:"));
     textLabel1_2->setText(tr("Reference File Format:"));
